The single-instance tests give start() fixed answers about who owns the instance, but the stand-in locks throw away the name they are asked with. A start() that asks twice, asks too early or asks about the wrong name therefore passes. We want the tests to pin this down: nothing is asked before start(), and a start asks its lock once, with the server name, whether it becomes owner, hands over or fails with nobody answering. They should also show that a confirmed answer hands over, with the check given the connected socket, and that a lock owner never consults the check.

SingleInstance takes two questions from outside. LockTaker says who owns the instance, and PeerCheck says whether a server that a probe reached runs as this user. The header is precise about the first: it is asked once by start(), with the server name. The tests inject both, but they look at the result of start() and hardly at how the questions were put.

The cause is in the three stand-in locks. no_lock, owner_lock and taken_lock each have an unnamed const QString& parameter and a single return statement, so whatever start() passes is lost. Nothing counts the calls either. If start() asked its lock again on every retry, or passed the base name where the server name belongs, these functions would give the same State and the tests that use them would have no way to notice.

That matters because a real lock is not a pure function. On Windows it is a named mutex, so the name decides which instances meet, and a second take within one start is a different operation from the first. A slip there probably shows up only on a machine with several sessions, so I want the contract pinned where it is cheap to check.

The smallest way to get there is to let the three functions record. Each one names its parameter, appends it to lock_asked_ and returns the same State as before. Their names and signatures stay, so a test that already passes taken_lock or owner_lock needs no change to its constructor call in order to be recorded.

The obvious alternative is a factory that captures this and returns a LockTaker for a given State. It avoids static data, but every place that names one of the three functions has to change, including the conditional expression that chooses between taken_lock and no_lock. I prefer the static list. QTest runs the slots of this class one after another, and init() clears the list beside setting name_, so one test or data row cannot leak names into the next.

I compare the whole list with a one-element QStringList holding name() of the guard that started. That covers the count and the value in one check, and a failure should show which of the two is wrong. I use name() and not name_ because the server name is platform::instance_name(name_). The two are equal outside Windows, but Windows adds a digest of the user and the logon session.

Take the test where the lock is taken and nobody answers. Today, if start() called the lock three times while retrying, taken_lock would answer Taken three times, the FileError would carry the same text, and the test would pass. With the recording lock, lock_asked_ holds three entries against the single expected one, and QCOMPARE fails. A start() that asks once leaves exactly one entry, and the test passes as before.

That failing start is the most useful place for the check, because the retries happen there. The handover test with taken_lock gets the same comparison. Its first instance uses the platform's lock, which does not record, so the list holds only the name from the second one.

Two new cases cover the plain course of events with no_lock. The first builds a guard and checks that, before start(), the list is empty, the peer check has not run and the server is not listening. It also compares name() with platform::instance_name(name_), which ties down the value the other comparisons rely on. Then it starts on a free name: the lock has been asked once, and the peer check still has not run, since nothing answered that could be checked.

The second new case starts two guards on one name, both with no_lock. The first becomes owner and the second hands over, so the list should read the owner's name and then the second's, two entries in all. The expected list is a separate constant because a braced list with a comma would be split into two arguments by the QCOMPARE macro.

For the peer check, what I miss is an injected check that says yes. The neighbouring case covers an answer that does not count, and its lambda ignores the descriptor. The new data-driven case has a plain QLocalServer listening at the name, and a check that passes its descriptor on to platform::peer_is_this_user. That function already gets a direct test against a server of this process, so a true answer with a clear error is what a connected socket should give. If start() passed -1 or a closed descriptor instead, the function could not confirm it and the handover would not happen.

I run that case for no_lock and for taken_lock, because both may end in asking whoever answers. In both rows start() must return false, the guard's server must stay silent, and the listening server must have received a connection. For the connection I accept either one already pending or one that arrives within 1000 ms, since it depends on event processing whether it has been taken in yet. I do not fix the number of checks at one: the header promises one question to the lock, but says nothing like that about the check. I only require at least one, each of them confirmed.

The lock owner is the opposite case. Its test already verifies that the planted server sees no connection; I add a check that would say yes and require that it is never called. With that answer, a start() that did probe the planted server would probably hand over and return false, so the test would also fail on its existing assertion. The lambda and its counter are declared before the guard, so the reference stays valid for as long as the guard exists.

I leave InstanceLock::State::Failed out. The header lists the value but does not say what start() makes of it, so an expectation would be a guess, and that should be checked against the implementation first. All other expectations here follow from the header or from checks the tests already make, so they should hold for the program as it stands, and no assertion is weakened.

@@ -125,6 +125,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         name_ = dir_->filePath(u"instance"_s);
+        lock_asked_.clear();
         parent_ = std::make_unique<QObject>();
     }
 
@@ -210,14 +211,57 @@
         QVERIFY(QFileInfo(name_).isDir());
     }
 
+    // Building the guard asks nothing and listens nowhere; start() puts its question to the lock once, and with
+    // nobody at the name there is no peer to check.
+    void nothing_is_asked_before_start()
+    {
+        int checks = 0;
+        const auto confirm = [&checks](qintptr, std::error_code&) {
+            ++checks;
+            return true;
+        };
+        SingleInstance guard(parent_.get(), name_, no_lock, confirm);
+        QCOMPARE(guard.name(), tamsel::platform::instance_name(name_));
+        QVERIFY(lock_asked_.isEmpty());
+        QCOMPARE(checks, 0);
+        QVERIFY(!guard.server()->isListening());
+
+        QVERIFY(guard.start());
+        QCOMPARE(lock_asked_, QStringList{guard.name()});
+        QCOMPARE(checks, 0);
+        answers_at(guard, guard.name());
+    }
+
+    void each_start_asks_its_lock_once()
+    {
+        SingleInstance owner(parent_.get(), name_, no_lock);
+        QVERIFY(owner.start());
+        int shown = 0;
+        owner.set_activation_handler([&shown] { ++shown; });
+
+        SingleInstance second(parent_.get(), name_, no_lock);
+        QVERIFY(!second.start());
+        const QStringList expected{owner.name(), second.name()};
+        QCOMPARE(lock_asked_, expected);
+        QTRY_COMPARE(shown, 1);
+    }
+
     // Where a lock decides (Windows), its owner listens at once: what answers at the name is not an instance of
     // this user's (another account may have made it) and is never asked. Its server admits the user alone.
     void lock_owner_listens_without_asking_what_answers()
     {
         QLocalServer planted;
         QVERIFY(planted.listen(name_));
-        SingleInstance owner(parent_.get(), name_, owner_lock);
-        QVERIFY(owner.start());
+        // A check that would take the planted server for an owner, if it were asked.
+        int checks = 0;
+        const auto confirm = [&checks](qintptr, std::error_code&) {
+            ++checks;
+            return true;
+        };
+        SingleInstance owner(parent_.get(), name_, owner_lock, confirm);
+        QVERIFY(owner.start());
+        QCOMPARE(checks, 0);
+        QCOMPARE(lock_asked_, QStringList{owner.name()});
         answers_at(owner, name_);
         if (QTest::currentTestFailed()) return;
         QVERIFY(!planted.hasPendingConnections() && !planted.waitForNewConnection(0));
@@ -239,6 +283,7 @@
 
         SingleInstance second(parent_.get(), name_, taken_lock);
         QVERIFY(!second.start());
+        QCOMPARE(lock_asked_, QStringList{second.name()});
         QVERIFY(!second.server()->isListening());
         QTRY_COMPARE(shown, 1);
         QVERIFY(owner.server()->isListening());
@@ -258,6 +303,8 @@
         }
         QVERIFY(!guard.server()->isListening());
         QVERIFY(!QFileInfo::exists(name_));
+        // The probes are retried, the question to the lock is not.
+        QCOMPARE(lock_asked_, QStringList{guard.name()});
     }
 
     void peer_check_answers_for_a_server_of_this_user()
@@ -275,6 +322,36 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(!tamsel::platform::peer_is_this_user(file.handle(), error));
         QVERIFY(error);
+    }
+
+    // A server that the check confirms is the owner, whether the lock is taken or leaves the server to decide. The
+    // check is given the connected socket, so the platform's own check can answer from it.
+    void confirmed_answer_is_the_owner_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no lock") << false;
+        QTest::newRow("taken lock") << true;
+    }
+    void confirmed_answer_is_the_owner()
+    {
+        QFETCH(bool, taken);
+        QLocalServer server;
+        QVERIFY(server.listen(tamsel::platform::instance_name(name_)));
+        int checks = 0;
+        int confirmed = 0;
+        const auto confirm = [&checks, &confirmed](qintptr descriptor, std::error_code& error) {
+            ++checks;
+            const bool same_user = tamsel::platform::peer_is_this_user(descriptor, error);
+            if (same_user && !error) ++confirmed;
+            return same_user;
+        };
+        SingleInstance guard(parent_.get(), name_, taken ? taken_lock : no_lock, confirm);
+        QVERIFY(!guard.start());
+        QVERIFY(checks > 0);
+        QCOMPARE(confirmed, checks);
+        QCOMPARE(lock_asked_, QStringList{guard.name()});
+        QVERIFY(!guard.server()->isListening());
+        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(1000));
     }
 
     // A server that answers at the name but is not this user's counts as no answer: without a lock the name is
@@ -345,18 +422,25 @@
     }
 
 private:
-    static tamsel::platform::InstanceLock::State no_lock(const QString&)
-    {
+    // Locks with a fixed answer; each keeps the name it is asked with in lock_asked_.
+    static tamsel::platform::InstanceLock::State no_lock(const QString& name)
+    {
+        lock_asked_.append(name);
         return tamsel::platform::InstanceLock::State::Undecided;
     }
-    static tamsel::platform::InstanceLock::State owner_lock(const QString&)
-    {
+    static tamsel::platform::InstanceLock::State owner_lock(const QString& name)
+    {
+        lock_asked_.append(name);
         return tamsel::platform::InstanceLock::State::Owner;
     }
-    static tamsel::platform::InstanceLock::State taken_lock(const QString&)
-    {
+    static tamsel::platform::InstanceLock::State taken_lock(const QString& name)
+    {
+        lock_asked_.append(name);
         return tamsel::platform::InstanceLock::State::Taken;
     }
+
+    // Every name the locks above were asked with in the running test, in order; init() empties it.
+    inline static QStringList lock_asked_;
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QObject> parent_;
